The text fuzzer checks what a typed text evaluates to, but hardly checks where things are in it. Nothing in it exercises the typed characters behind each key, the marked place of a failed conversion or evaluation, the way back from a folded text to the typed one, or the origins of the normalised keys. A wrong place would highlight the wrong characters or index past the text, most easily where a full-width character folds to two units. Please have the fuzzer check these positions for typed texts, and key origins and error positions for raw key lists too.

The fuzz target feeds arbitrary text through folding, conversion and evaluation, and it is strict about values. About positions it says very little. `Convert` only requires that `ErrorIndex()` lies between 0 and the size of the folded text, and that it is 0 after a success. In `EvaluateKeys`, an `EExpressionError` only has to carry an error number other than `enNotError`, so its index goes unread.

The program offers much more than that. The converter can fill a source list with the typed stretch of each key, and it reports an `ErrorRange()` in typed characters. `TFoldedPositions` maps the folded text back to the typed one, `TExpression::KeyOrigins` maps normalised keys back to the caller's keys, and `FindErrorPlace` combines these into the characters that went wrong. The present lines call none of them, so random input never reaches that code through this target.

This kind of code deserves a fuzzer because it is all index arithmetic across three coordinate systems: typed units, folded units and normalised keys. In plain ASCII the first two coincide, so a mistake between them stays hidden. They separate when a voiced full-width katakana folds to two half-width units, and normalisation adds another shift by inserting and dropping keys.

Take the typed text ガ+$, which has three units and folds to four. If the store holds the name ガ and the dollar sign starts no key, the conversion stops at folded index 3. The present check accepts that, because 3 is not above 4. If `ErrorRange()` wrongly returned the folded range, starting at 3 with length 1, it would end at 4 in a text of three units, and nothing would notice. With the new checks, `Source({3, 1})` is the range starting at 2 with length 1, so the failure must cover typed unit 2 and must end by 3.

I start with the folding map, since everything else rests on it. I walk the folded units one at a time and ask for the typed character of each. Each range must be non-empty and inside the text, and it must either repeat the previous range or start where that one ended. The last range must end at the end of the typed text. For ガ+$ the starts are 0, 0, 1 and 2. This rule pins the whole map without my having to say which characters have longer narrow forms.

Next come the key sources. Both lists must have the same size whether or not the text converts. The stretches themselves I check only after a success, because I would rather not rely on what the list holds after a scan that stopped halfway. Each stretch must be non-empty and inside the text, and its start must not go backwards. A stretch that folds to a single digit must belong to that digit's key, which ties the list to its content as well as to its bounds.

User variables need a rule of their own, because one name becomes `ekVariable`, a parenthesis, the digits of its number and a closing parenthesis, all read from the same name. I look the typed stretch up with `FindNumber`, compare the digits and require one shared range for the whole group. If the stretch is not a stored name, it has to be a word from `CreateFunctionDictionary()`. I am not sure whether such a word exists for this key, so the check allows for it without letting an arbitrary stretch through.

For a failed conversion I compare `ErrorRange()` with `ErrorIndex()` mapped through the folding. The range must contain the character at that index, and it may be longer because a whole name can fail. An empty text and one above `MaxTextLength` are refused and must have no range. I make no claim about the character in three cases: when only the folded text exceeds the limit, when the text is blank, and when the position is the end of the text. In those cases there may be no such character.

`KeyOrigins` must return one entry per normalised key, in order and within the caller's list. When the caller's list has no `ekEnd` of its own, the normalised list must end in `ekEnd`, and that key's origin must be the size of the caller's list. I hold back that last requirement for lists that already contain `ekEnd`, because `EvaluateKeys` makes those freely and it is not obvious which end marker the rule would then mean.

For evaluation I call `FindErrorPlace` on every outcome. A value, a math fault and any other error must have no place. A failed conversion must have the same place as the converter reports. An expression error must be at one of the stretches in the source list. With the text 2+, the stretches are units 0 and 1. Today an expression error for that text passes without anyone asking where it is. With the new check, its place has to be one of those two ranges, never an empty range or one past the end.

`Evaluate` already requires Enter and the live preview to give the same outcome, by evaluating both the folded and the typed text. The same comparison suits places. I take the place found in the folded text, map it back and require it to equal the place in the typed text. It sits inside the existing length condition, since folding can push a text over the limit. Two empty ranges count as equal whatever their starts, because an empty range marks no place.

An alternative is to recompute the expected error place inside the fuzzer, from the error index through the origins to the sources. I decide against that. It would copy the logic of `FindErrorPlace`, probably including any mistake in it, and it would fix details such as how an inserted key is attributed. Relations between independent results are looser but more trustworthy.

A smaller concern is that lending a source list to the converter in `Convert` would mean that function no longer converts without one. I therefore keep a second conversion with no source list and require the same result, the same keys and the same error index. The variable-calculation converter also gets a list, because names there produce no key, and that is exactly where the two lists could drift apart.

In `EvaluateKeys` I also require the error index of an `EExpressionError` to be at least 1 and at most the number of normalised keys. Most of the new checks report the range and the text through a lazily built detail, so passing inputs do not pay for formatting it. The extra conversions and lookups do cost some speed per input, and I accept that for a target whose texts are short. What still has to be confirmed by running the target is that the existing corpus passes, above all texts with voiced kana and lone surrogates.

@@ -4,7 +4,10 @@
 // EvaluateText with a small variable store, and the result viewer in every
 // display mode. A text without a value shows the bits of its first eight bytes
 // as a double instead, so that every bit pattern reaches the formatting. The
-// bytes are also evaluated as a list of expression keys.
+// bytes are also evaluated as a list of expression keys. Along the way every
+// position is checked against the others: folded units against typed characters,
+// keys against the characters they were read from, normalised keys against the
+// given ones, and the place of an error against all of these.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +17,7 @@
 #include "EvaluateText.h"
 #include "ExpressionTextConvert.h"
 #include "MojiConvert.h"
+#include "TextRange.h"
 #include "VariableDictionary.h"
 
 #include <QStringList>
@@ -234,6 +238,127 @@
     }
 }
 
+bool IsInside(TTextRange Range, const QString& Text) {
+    return Range.Start >= 0 && Range.Length >= 0 && Range.End() <= Text.size();
+}
+
+// An empty range marks no place, wherever it starts.
+bool SamePlace(TTextRange A, TTextRange B) {
+    return A == B || (A.IsEmpty() && B.IsEmpty());
+}
+
+QString PlaceDetail(const QString& Text, TTextRange Range) {
+    return QStringLiteral("units %1 to %2 of \"%3\"").arg(Range.Start).arg(Range.End()).arg(Text);
+}
+
+// Each unit of the folded text leads back to a typed character, and together
+// they lead back to the whole typed text, in order and without a gap.
+void CheckFoldedPositions(const QString& Text, const QString& Folded) {
+    const TFoldedPositions positions(Text, Folded);
+    TTextRange last;
+    for (int i = 0; i < int(Folded.size()); ++i) {
+        const TTextRange source = positions.Source({i, 1});
+        const auto detail = [&] {
+            return QStringLiteral("folded unit %1: ").arg(i) + PlaceDetail(Text, source);
+        };
+        Require(!source.IsEmpty() && IsInside(source, Text), "a folded unit has its typed character",
+                detail);
+        // the units of one longer narrow form share their typed character
+        Require(source == last || source.Start == last.End(), "typed characters follow without a gap",
+                detail);
+        last = source;
+    }
+    Require(last.End() == Text.size(), "the folded text leads back to the whole text", Text);
+}
+
+// The keys of a user variable, ekVariable ( digits of its number ), from Index
+// on: they give the number of the name they were read from, and share its place.
+void CheckVariableKeys(const QString& Text, const TKeyList& Keys, const TKeySourceList& Sources,
+                       qsizetype Index) {
+    const TTextRange source = Sources.at(Index);
+    const auto detail = [&] { return PlaceDetail(Text, source); };
+    const QString name = Text.mid(source.Start, source.Length);
+    int number = 0;
+    if (!Variables().FindNumber(name, number)) {
+        Require(CreateFunctionDictionary().contains(ConvertHalfWidthUpper(name)),
+                "a variable key comes from a stored name or a function word", detail);
+        return;
+    }
+    const QString digits = QString::number(number);
+    const qsizetype end = Index + digits.size() + 2;
+    Require(end < Keys.size() && Keys.at(Index + 1) == ekLParen && Keys.at(end) == ekRParen,
+            "a variable's number stands in parentheses", detail);
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        Require(Keys.at(Index + 2 + i) == ek0 + digits.at(i).digitValue(),
+                "a variable's keys give its number", detail);
+    for (qsizetype i = Index + 1; i <= end; ++i)
+        Require(Sources.at(i) == source, "a variable's keys share its name", detail);
+}
+
+// The stretches the keys of a converted text were read from.
+void CheckKeySources(const QString& Text, const TKeyList& Keys, const TKeySourceList& Sources) {
+    int start = 0;
+    for (qsizetype i = 0; i < Keys.size(); ++i) {
+        const TTextRange source = Sources.at(i);
+        const auto detail = [&] {
+            return QStringLiteral("key %1 at %2: ").arg(int(Keys.at(i))).arg(i) + PlaceDetail(Text, source);
+        };
+        Require(!source.IsEmpty() && IsInside(source, Text), "a key has the characters it was read from",
+                detail);
+        Require(source.Start >= start, "the keys follow the order of the text", detail);
+        start = source.Start;
+        const QString typed = ConvertHalfWidthUpper(Text.mid(source.Start, source.Length));
+        if (typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9')
+            Require(Keys.at(i) == ek0 + (typed.at(0).unicode() - u'0'), "a digit gives its own key",
+                    detail);
+        if (Keys.at(i) == ekVariable) CheckVariableKeys(Text, Keys, Sources, i);
+    }
+}
+
+// The typed characters a conversion stopped at, against its position in the
+// folded text.
+void CheckErrorRange(const QString& Text, const QString& Folded, const TExpressionTextConvert& Converter,
+                     bool Converted) {
+    constexpr int limit = TExpressionTextConvert::MaxTextLength;
+    const TTextRange place = Converter.ErrorRange();
+    const auto detail = [&] { return PlaceDetail(Text, place); };
+    Require(IsInside(place, Text), "the characters of a failure lie in the text", detail);
+    if (Converted || Text.isEmpty() || Text.size() > limit) {
+        Require(place.IsEmpty(), "a success and a refused text have no failing characters", detail);
+        return;
+    }
+    // a text that only folding makes too long, a blank one and a stop at the end
+    // need not have a failing character
+    const int at = Converter.ErrorIndex();
+    if (Folded.size() > limit || Folded.trimmed().isEmpty() || at >= Folded.size()) return;
+    const TTextRange typed = TFoldedPositions(Text, Folded).Source({at, 1});
+    Require(place.Start <= typed.Start && place.End() >= typed.End(),
+            "the characters of a failure hold its position", detail);
+}
+
+// Where the keys of the normalised list come from in the given one.
+void CheckKeyOrigins(const TKeyList& Keys, const TKeyList& Normalized) {
+    const QList<int> origins = TExpression::KeyOrigins(Keys);
+    const auto detail = [&] {
+        QString text = QStringLiteral("keys");
+        for (TExpressionKey key : Keys) {
+            text += u' ';
+            text += QString::number(int(key));
+        }
+        return text;
+    };
+    Require(origins.size() == Normalized.size(), "every normalised key has an origin", detail);
+    int last = 0;
+    for (int origin : origins) {
+        Require(origin >= last && origin <= Keys.size(), "origins lie in the key list, in its order", detail);
+        last = origin;
+    }
+    // a list with an end key of its own may end at that one
+    if (!Keys.contains(ekEnd))
+        Require(!Normalized.isEmpty() && Normalized.last() == ekEnd && last == Keys.size(),
+                "the end key stands for the end of the list", detail);
+}
+
 void Convert(const QString& Text) {
     const QString signs = ConvertOperatorSigns(Text);
     Require(signs.size() == Text.size(), "operator signs keep the length", Text);
@@ -241,13 +366,32 @@
     for (QChar c : folded)
         Require(c < u'a' || c > u'z', "no small ASCII letter after folding", folded);
     Require(ConvertHalfWidthUpper(folded) == folded, "folding twice changes nothing", folded);
+    CheckFoldedPositions(Text, folded);
 
     TKeyList keys;
+    TKeySourceList sources;
     TExpressionTextConvert convert(&keys, &Variables());
+    convert.SetKeySourceList(&sources);
     const bool converted = convert.Convert(Text);
     Require(convert.ErrorIndex() >= 0 && convert.ErrorIndex() <= folded.size(),
             "a failure position lies in the text", Text);
     if (converted) Require(convert.ErrorIndex() == 0, "a success has no failure position", Text);
+    CheckErrorRange(Text, folded, convert, converted);
+    Require(sources.size() == keys.size(), "every key has a source", Text);
+    if (converted) {
+        CheckKeySources(Text, keys, sources);
+        TCalculatorExpression e;
+        e.SetKeyList(keys);
+        CheckKeyOrigins(keys, e.NormalizedKeys());
+    }
+
+    // the evaluation lends no source list: the text converts the same without one
+    TKeyList plainKeys;
+    TExpressionTextConvert plainConvert(&plainKeys, &Variables());
+    const bool plainConverted = plainConvert.Convert(Text);
+    Require(plainConverted == converted && plainKeys == keys &&
+                plainConvert.ErrorIndex() == convert.ErrorIndex(),
+            "a source list changes no conversion", Text);
 
     QStringList names;
     TKeyList calcKeys;
@@ -255,17 +399,57 @@
     calcConvert.SetKeyList(&calcKeys);
     calcConvert.SetIsVarCalcMode(true);
     calcConvert.SetCalcModeVariableList(&names);
-    calcConvert.Convert(Text);
+    TKeySourceList calcSources;
+    calcConvert.SetKeySourceList(&calcSources);
+    const bool calcConverted = calcConvert.Convert(Text);
+    // a collected name gives no key, and so no source either
+    Require(calcSources.size() == calcKeys.size(), "every key has a source beside collected names", Text);
+    if (calcConverted) CheckKeySources(Text, calcKeys, calcSources);
     for (const QString& n : names)
         Require(!n.isEmpty(), "a collected name is not empty", Text);
+}
+
+// The typed characters an outcome went wrong at, checked against a conversion of
+// the same text.
+TTextRange ErrorPlace(const QString& Text, const TEvalOutcome& Outcome) {
+    const TTextRange place =
+        MustNotThrow("FindErrorPlace", [&] { return FindErrorPlace(Text, Variables(), Outcome); });
+    const auto detail = [&] { return PlaceDetail(Text, place); };
+    Require(IsInside(place, Text), "the place of an error lies in the text", detail);
+
+    TKeyList keys;
+    TKeySourceList sources;
+    TExpressionTextConvert convert(&keys, &Variables());
+    convert.SetKeySourceList(&sources);
+    switch (Outcome.Kind) {
+    case eoValue:
+    case eoMathFault:
+    case eoOtherError:
+        Require(place.IsEmpty(), "a value and a fault of the whole have no place", detail);
+        break;
+    case eoConvertFailed:
+        Require(!convert.Convert(Text), "a failed conversion fails again", detail);
+        Require(SamePlace(place, convert.ErrorRange()), "a failed conversion is placed where it stopped",
+                detail);
+        break;
+    case eoExpressionError:
+        Require(convert.Convert(Text), "an evaluated text converts again", detail);
+        // a blank text has no key to point at
+        Require(sources.isEmpty() || sources.contains(place), "an evaluation error is placed at a key",
+                detail);
+        break;
+    }
+    return place;
 }
 
 // The value, when the text has one.
 bool Evaluate(const QString& Text, TAngleType Angle, double& Value) {
     const TEvalOutcome o =
         MustNotThrow("EvaluateText", [&] { return EvaluateText(Text, Variables(), Values(Angle)); });
+    const TTextRange place = ErrorPlace(Text, o);
     // Enter evaluates the line folded to half width, the live preview the line as
-    // typed: both show the same (away from the length limit, which folding moves)
+    // typed: both show the same and mark the same characters (away from the length
+    // limit, which folding moves)
     const QString folded = ConvertHalfWidthUpper(Text);
     if (Text.size() <= TExpressionTextConvert::MaxTextLength &&
         folded.size() <= TExpressionTextConvert::MaxTextLength) {
@@ -275,6 +459,11 @@
                     (!o.Succeeded() ||
                      std::bit_cast<std::uint64_t>(e.Value) == std::bit_cast<std::uint64_t>(o.Value)),
                 "Enter shows what the preview showed", Text);
+        const TTextRange foldedPlace = ErrorPlace(folded, e);
+        const TTextRange typedPlace =
+            foldedPlace.IsEmpty() ? TTextRange{} : TFoldedPositions(Text, folded).Source(foldedPlace);
+        Require(SamePlace(typedPlace, place), "Enter marks what the preview marked",
+                [&] { return PlaceDetail(Text, place) + u' ' + PlaceDetail(folded, foldedPlace); });
     }
     if (!o.Succeeded()) {
         Require(!OutcomeMessage(o).isEmpty(), "a failure has a message", Text);
@@ -289,7 +478,8 @@
 
 // The bytes as a key list of their own, as no text makes it: every key, markers
 // included, reaches the normalisation and the evaluator, and so do the keys
-// that no word of the input line produces (DMS, Pol, Rec).
+// that no word of the input line produces (DMS, Pol, Rec). The normalised keys
+// must lead back to the given ones, and an error must name one of them.
 void EvaluateKeys(const std::uint8_t* Data, std::size_t Size, TAngleType Angle) {
     TKeyList keys;
     keys.reserve(qsizetype(Size));
@@ -297,12 +487,15 @@
         keys.append(TExpressionKey(Data[i] % (ekExressionKeyEnd + 1)));
     TCalculatorExpression e;
     e.SetKeyList(keys);
+    CheckKeyOrigins(keys, e.NormalizedKeys());
     e.SetVariableDictionary(&Variables());
     e.SetValues(Values(Angle));
     try {
         Require(std::isfinite(e.Calc()), "a value of keys is finite");
     } catch (const EExpressionError& error) {
         Require(error.ErrorNumber() != enNotError, "an error has its number");
+        Require(error.ErrorIndex() >= 1 && error.ErrorIndex() <= e.NormalizedKeys().size(),
+                "an error is at one of the normalised keys");
     } catch (const EMathFault&) {
     } catch (const std::exception&) {
         // a variable number the store does not hold, as EvaluateText expects
